The private session bus that the tests start gives its daemon 5 seconds per wait to come up and 3 seconds per wait to end, and these limits are fixed. On a heavily loaded build machine, or under an instrumented run, a healthy daemon can miss them, and the fixture then counts as not running or kills its bus. Let whoever runs the tests set the limits in milliseconds, through QUIB_TEST_BUS_START_TIMEOUT_MS and QUIB_TEST_BUS_STOP_TIMEOUT_MS. Without these variables the present limits must stay. An unusable value should produce a warning and leave the usual limit in force.

The PrivateSessionBus constructor starts the daemon and waits in two ways. First it calls waitForStarted(5000) and returns if that fails. Then it loops on waitForReadyRead(5000) until the printed output contains a newline. The destructor calls terminate(), then waitForFinished(3000), and if that fails it calls kill() and waits another 3000 ms. All four limits are literals, so the only way to adapt them to a machine is to change the source.

The cost of a missed start limit is misleading. If waitForStarted gives up, address_ stays empty. If the daemon starts but prints nothing within 5000 ms, the loop ends with an empty buffer, and address_ is empty again. running() only checks whether address_ is empty, so a slow daemon looks the same as one that is not installed. A missed stop limit is milder, but it turns an orderly SIGTERM exit into a SIGKILL just because the machine was busy.

I could simply raise the literals. That would pick one number for every machine, and a daemon that really hangs would hold up a developer's run for longer. The right limit depends on where the tests run, not on what a test checks, so the environment is the natural place for it. A constructor parameter would be the wrong level, because every test that makes a bus would have to pass a value it knows nothing about. It would also alter the class's interface, whereas environment variables leave the tests that use the fixture as they are.

I want two variables rather than one common factor. Starting and stopping have different defaults, and someone who needs a longer start does not necessarily want to wait longer for a daemon that ignores SIGTERM. Plain milliseconds also match what QProcess takes, so the value in the environment is exactly the value passed to the wait. QUIB_TEST_BUS_START_TIMEOUT_MS covers waitForStarted and each waitForReadyRead, and QUIB_TEST_BUS_STOP_TIMEOUT_MS covers both calls to waitForFinished.

Each limit stays a limit per wait, as it is today. Turning the start limit into one budget for the whole start would be a different rule, and it would shorten the default for a daemon that uses most of its first wait. So with a start limit of 20000, the daemon gets up to 20000 ms to start and then up to 20000 ms for each read. The comment at the top should say "each wait", so that nobody reads the number as a total.

A small helper, timeoutFromEnvironment, can serve both cases. It takes the variable's name and the default, and returns the default when qEnvironmentVariableIsEmpty says that the variable is unset or empty. Otherwise it parses the value with qEnvironmentVariableIntValue and accepts it only if it is a number above zero. Negative values need this check in particular, because QProcess treats -1 as no limit at all, and a hung daemon would then block the run for good. Zero is no better, since it would leave the daemon practically no time.

Falling back silently on a bad value would be unkind. Somebody who writes 20s and still gets a 5000 ms limit would conclude that the variable does not work. A qWarning that names the variable and the limit in force explains it at once. An empty value gets no warning, because build scripts often pass on a variable that has no content, and that reasonably means "not given".

Some values make this concrete. With the start variable unset, waitForStarted receives 5000 both now and afterwards. With it set to 20000, the present code still passes 5000, while the new code passes 20000 there and to each waitForReadyRead. With 20s, parsing fails, so the warning appears and 5000 is used. With -1, parsing succeeds but the check for a positive number refuses it, and the result is again 5000 with a warning. For the stop variable, a value of 10000 gives SIGTERM 10000 ms instead of 3000, and SIGKILL the same again.

The constructor should read its limit once, before the first wait, and keep it in a local constant. Reading it inside the loop could repeat the warning for every chunk of output. The destructor reads its own limit after the check for NotRunning, so a bus whose daemon is already gone neither looks at the variable nor warns about it. A generous limit costs little in the ordinary case, because the QProcess waits return as soon as their event occurs or the process has ended.

The destructor's comment speaks of 3 seconds twice and has to refer to the limit instead. A test could set the start variable with qputenv to a large number, to 20s and to -1, and check that the bus is still running() in each case, with a warning for the last two. It should restore the variable afterwards, so that later fixtures in the same process are unaffected. If the test runner has a time-out of its own, that one probably has to exceed whatever limits are chosen here; this still has to be checked wherever the variables are set.

@@ -5,11 +5,18 @@
  * connects to that address under a fixed connection name. Notify calls arrive through the exported
  * slots and are kept in calls_, while click and CloseNotification answer through the exported
  * signals.
+ *
+ * Two environment variables adapt the waits for the daemon to a slow machine. Each holds a whole
+ * number of milliseconds above zero and limits each single wait, not their sum:
+ *   QUIB_TEST_BUS_START_TIMEOUT_MS  the waits for the daemon to start and print its address;
+ *                                   5000 when not given
+ *   QUIB_TEST_BUS_STOP_TIMEOUT_MS   the waits for the daemon to exit; 3000 when not given
  */
 #include "support/FakeNotificationService.h"
 
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -18,6 +25,27 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+constexpr const char* kStartTimeoutVariable = "QUIB_TEST_BUS_START_TIMEOUT_MS";
+constexpr const char* kStopTimeoutVariable = "QUIB_TEST_BUS_STOP_TIMEOUT_MS";
+// The limits that hold when the environment gives none.
+constexpr int kDefaultStartTimeoutMs = 5000;
+constexpr int kDefaultStopTimeoutMs = 3000;
+
+// The limit in milliseconds that the environment variable holds, or the default when the variable
+// is unset or empty.
+int timeoutFromEnvironment(const char* variable, int defaultMs) {
+    if (qEnvironmentVariableIsEmpty(variable)) return defaultMs;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    // QProcess takes -1 as "no limit", which would let a daemon that hangs block the test run for
+    // good, so only numbers above zero count.
+    if (isNumber && milliseconds > 0) return milliseconds;
+    // Said aloud, since a mistyped value would otherwise look like a variable without effect.
+    qWarning("%s does not hold a usable number of milliseconds, so %d is used", variable,
+             defaultMs);
+    return defaultMs;
+}
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -51,10 +79,15 @@
     // A test that crashes or is killed on its time-out takes its bus with it.
     daemon_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_.start();
-    if (!daemon_.waitForStarted(5000)) return;
+    // Read once for all the waits below, so that an unusable value is warned about once.
+    const int startTimeoutMs =
+        timeoutFromEnvironment(kStartTimeoutVariable, kDefaultStartTimeoutMs);
+    if (!daemon_.waitForStarted(startTimeoutMs)) return;
     // The address is the first line the daemon prints.
     QByteArray printed;
-    while (!printed.contains('\n') && daemon_.waitForReadyRead(5000)) printed += daemon_.readAll();
+    while (!printed.contains('\n') && daemon_.waitForReadyRead(startTimeoutMs)) {
+        printed += daemon_.readAll();
+    }
     // Everything before the first newline, trimmed, is the address.
     address_ = QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
 }
@@ -62,12 +95,13 @@
 PrivateSessionBus::~PrivateSessionBus() {
     // A daemon that never started, or has already exited, needs no stopping.
     if (daemon_.state() == QProcess::NotRunning) return;
-    // SIGTERM comes first, with 3 seconds to exit; only then SIGKILL, with another 3 seconds to
-    // reap it.
+    // SIGTERM comes first, with the stop limit to exit; only then SIGKILL, with the same limit
+    // again to reap it.
+    const int stopTimeoutMs = timeoutFromEnvironment(kStopTimeoutVariable, kDefaultStopTimeoutMs);
     daemon_.terminate();
-    if (!daemon_.waitForFinished(3000)) {
+    if (!daemon_.waitForFinished(stopTimeoutMs)) {
         daemon_.kill();
-        daemon_.waitForFinished(3000);
+        daemon_.waitForFinished(stopTimeoutMs);
     }
 }
 
